PeekMessageA and GetMessageA do not follow Windows' documented filters:

- A window filter passes over messages and paints of the windows inside that window.
- The filter value -1, which asks for messages posted to no window, matches nothing.
- GetMessageA for a window that no longer exists waits on without end when nothing else can answer it.
- A range starting at 0 hands out WM_PAINT even when it ends below it.

Make these four cases behave as on Windows, with -1 as GetMessageA's result for a vanished window. Calls without a filter must keep getting what they get today, since the main loop depends on them.

The filter rule sits in `matches`. With a window given, it rejects a message as soon as `m.hwnd != h`, so only messages addressed to exactly that handle pass. Windows documents the window argument of PeekMessageA and GetMessageA differently: it covers the window and its children, as IsChild would tell. Code written against the documentation that pumps one window and its controls loses the controls' messages here.

The same narrow rule is repeated in `pending_paint`, which has its own test, `!filter || filter == h`. A child that needs painting is therefore not offered to a caller that filters on its parent. Correcting `matches` alone would leave queued messages and paints following two different rules, so both have to ask the same question.

Take a top-level window T with a button B inside it, and a WM_COMMAND queued for B. Under the present lines, PeekMessageA with T as the filter evaluates `m.hwnd != h` as true for that message and skips it. Under the new lines, `is_inside` starts at B, sees that B's `parent` is T, and the message is taken. With B as the filter, a message for T is still refused, because the walk only goes upwards from the message's window.

The walk follows `parent` through `detail::FindWindow`, so a control nested several levels deep is found as well. It ends when `FindWindow` returns nullptr, which it does for 0 and for unknown or destroyed handles. The exact match is tested before the walk, so a message for the filter window itself is accepted without looking at any record, just as it is now.

The second gap is the handle value -1, which Windows uses to ask only for messages whose window is NULL. Today that value goes into the same comparison as a real handle and equals no message's `hwnd`, so a message posted with a null window stays hidden from it. I give the value a name, `kNoWindowOnly`, beside the queue's other constants, and treat it before any comparison with a real window. `pending_paint` only ever produces real windows, so this filter never yields a paint.

The third gap is the loop in GetMessageA. It calls `PeekMessageA` until something is found and waits up to 50 milliseconds between attempts. If the filter window has been destroyed, no message for it can arrive any more, and the loop has no exit of its own. Windows returns -1 for an invalid window handle, and BOOL is a signed 32-bit integer here, so that result fits the existing signature.

I put the check for a vanished window inside the loop, after `PeekMessageA` has come back empty, and not once at the top of the function. That way it also covers a window destroyed while the call is waiting, for instance by something that happens during pumping. It also leaves precedence alone: whatever `PeekMessageA` can still deliver, a pending quit among it, is delivered before -1 is considered.

The result -1 has a well-known trap: it is nonzero, so a loop written as `while (GetMessageA(...))` keeps running on it. That is Windows' own contract, and returning FALSE instead would make a vanished window look like a quit. The program's message loop passes a null window, which `window_gone` never reports as gone, so it cannot meet this value.

The fourth gap is in the paint branch. Its condition is `first == 0 || (WM_PAINT >= first && WM_PAINT <= last)`, so a range that starts at 0 lets WM_PAINT through wherever it ends. `matches` is stricter: it treats only 0, 0 as unlimited and otherwise compares both bounds. Queued messages and paints therefore disagree about the same arguments.

For example, PeekMessageA with first 0 and last WM_SIZE, which is 0x0005, on an otherwise empty queue with a window waiting to be painted, currently fills the record with WM_PAINT, 0x000F, and returns TRUE. Under the new condition `takes_message(WM_PAINT)` finds 0x000F above 0x0005, the branch is passed over, and the function reaches `return FALSE`. With 0, 0 the paint still comes, and so it does for a range from WM_PAINT to WM_PAINT.

I considered adding parameters and cases to `matches` and passing the same values on to `pending_paint`. That would keep two or three spellings of one rule, which is how they drifted apart in the first place. A small `Filter` record holding the window and the two bounds lets the queue scan, the paint search and the vanished-window check share their answers. It stays in the unnamed namespace, so no header has to know about it.

Ordering needs a moment's thought, since a parent filter can now match several windows. The queue scan still goes from front to back and takes the first match, so messages of parent and child come out in the order they stand in the queue. `pending_paint` still returns the first suitable window in `g_windows`. That map is keyed by id, so a parent is probably offered before the children created after it.

Existing callers should notice nothing. The framework's message loop peeks and gets with a null window and 0, 0, and the test helper that takes messages does the same. For those arguments `takes_window` and `takes_message` both return true at once, as the old tests did. The child walk costs something only when a window filter is given and the message belongs to another window, and the depth of the window tree bounds it.

A test should post to a child and to a grandchild and take both through the top-level window, then check that filtering on the child does not yield the parent's message. It should post one message to no window and one to a real window, and expect the filter -1 to return only the first. It should destroy a window, call GetMessageA for that handle with no quit pending, and expect -1. Finally, it should invalidate a visible child and check that its WM_PAINT arrives through the parent's filter, and that a range from 0 to WM_SIZE gives none.

@@ -28,6 +28,8 @@
 uint64_t g_text_for = kNoKeyDown;
 // The last key message taken, with its modifiers and text, for TranslateMessage.
 Queued g_last_key;
+// The window argument that asks only for messages posted to no window, in Windows' value.
+const HWND kNoWindowOnly = HWND(intptr_t(-1));
 
 MSG make(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     MSG msg{};
@@ -145,18 +147,45 @@
     push(make(target, msg, keys, lp));
 }
 
-bool matches(const MSG& m, HWND h, UINT first, UINT last) {
-    if (h && m.hwnd != h) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-// A window that needs painting, for WM_PAINT when nothing else is queued.
-HWND pending_paint(HWND filter) {
+// Whether the window lies inside `ancestor`, at any depth.
+bool is_inside(HWND h, HWND ancestor) {
+    for (const Window* w = detail::FindWindow(h); w; w = detail::FindWindow(w->parent))
+        if (w->parent == ancestor) return true;
+    return false;
+}
+
+// What a call that takes messages asks for: a window and a range of messages. Queued messages and the
+// paints made up on demand go through the same one.
+struct Filter {
+    HWND window;
+    UINT first, last;
+
+    // No window takes the messages of all, kNoWindowOnly those posted to none; a window takes its own and
+    // those of the windows inside it, as on Windows.
+    bool takes_window(HWND h) const {
+        if (!window) return true;
+        if (window == kNoWindowOnly) return !h;
+        return window == h || is_inside(h, window);
+    }
+
+    // 0, 0 is no range at all: every message.
+    bool takes_message(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool takes(const MSG& m) const { return takes_message(m.message) && takes_window(m.hwnd); }
+
+    // The window asked for does not exist (any more): no message of it can come.
+    bool window_gone() const { return window && window != kNoWindowOnly && !detail::FindWindow(window); }
+};
+
+// A window that needs painting and that the filter takes, for WM_PAINT when nothing else is queued.
+HWND pending_paint(const Filter& filter) {
     for (auto& [id, w] : detail::g_windows) {
         if (w->destroying || !w->visible || !w->needs_paint || detail::UnderIconic(w.get())) continue;
         const HWND h = detail::HandleOf(w.get());
-        if (!filter || filter == h) return h;
+        if (filter.takes_window(h)) return h;
     }
     return nullptr;
 }
@@ -231,8 +260,9 @@
 
 BOOL PeekMessageA(MSG* m, HWND h, UINT first, UINT last, UINT remove) {
     pump();
+    const Filter filter{h, first, last};
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!matches(it->msg, h, first, last)) continue;
+        if (!filter.takes(it->msg)) continue;
         if (m) *m = it->msg;
         if (remove & PM_REMOVE) {
             if (it->from_keyboard) g_last_key = std::move(*it);
@@ -245,8 +275,8 @@
         if (remove & PM_REMOVE) g_quit = false;
         return TRUE;
     }
-    if (first == 0 || (WM_PAINT >= first && WM_PAINT <= last)) {
-        if (HWND p = pending_paint(h)) {
+    if (filter.takes_message(WM_PAINT)) {
+        if (HWND p = pending_paint(filter)) {
             // WM_PAINT stays until the window is validated, as on Windows.
             if (m) *m = make(p, WM_PAINT, 0, 0);
             return TRUE;
@@ -258,7 +288,10 @@
 BOOL GetMessageA(MSG* m, HWND h, UINT first, UINT last) {
     MSG local;
     if (!m) m = &local;
+    const Filter filter{h, first, last};
     while (!PeekMessageA(m, h, first, last, PM_REMOVE)) {
+        // Windows' answer to an invalid window; asked each time round, as the window may go during the wait.
+        if (filter.window_gone()) return -1;
         backend::WaitForEvents(50);
     }
     return m->message == WM_QUIT ? FALSE : TRUE;
